The web and clipboard draw tables are meant to list the newest draw first, but they do so only when records arrive oldest first. Tests should be able to pass records in any order and still get a newest-first table, with Evening above Midday on the same day. Output for oldest-first records must not change.

At present `newestFirst` never looks at a date. It returns the records from `rbegin()` to `rend()`, so the result is newest first only if the input is strictly oldest first. The comment admits this dependence, yet the header promises "newest first" for the web table and the plain clipboard table without any condition. A test that passes a shuffled or already newest-first selection gets a table no site would publish, and nothing tells it so.

Take three records given as Evening of March 2, Midday of March 1, Evening of March 1. Today they come out as Evening of March 1, Midday of March 1, Evening of March 2, which puts the newest draw last. With a real ordering they come out as Evening of March 2, Evening of March 1, Midday of March 1. The oldest-first input Midday of March 1, Evening of March 1, Midday of March 2 gives the exact reverse both today and afterwards, which is what existing callers most likely rely on.

I want to do the ordering inside `newestFirst` rather than ask each test to sort first, because the function's name already makes that promise and its signature can stay as it is. The date alone is not enough, since two draws can share a day, so `isNewer` falls back on `isMidday()` and treats Evening as the newer draw. I compare calendar days rather than the raw `OleDate` doubles: a double can be NaN, which would break the ordering that the sort requires, whereas `oleToDate` turns such a value into an invalid `QDate`, and those compare consistently.

Records with the same day and the same draw name still need a defined order. Keeping the reversal and following it with `std::stable_sort` leaves such ties in the reverse of the given order, as they are today. A plain `std::sort` would not guarantee that. A test should pin down that a shuffled list and its oldest-first version give the same table, and that Evening stands above Midday within one day.

@@ -7,6 +7,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,10 +44,23 @@
     return r.crossSum() % 10 + 1;
 }
 
+bool isNewer(const DrawRecord &a, const DrawRecord &b)
+{
+    // By calendar day; on the same day the Evening draw is the newer one.
+    const QDate dayA = dateOf(a);
+    const QDate dayB = dateOf(b);
+    if (dayA != dayB)
+        return dayA > dayB;
+    return !a.isMidday() && b.isMidday();
+}
+
 std::vector<DrawRecord> newestFirst(std::vector<DrawRecord> records)
 {
-    // Reverses the given order, so records given oldest first come out newest first.
-    return {records.rbegin(), records.rend()};
+    // Takes the records in any order. Those of the same day and draw name come out in the
+    // reverse of the given order.
+    std::reverse(records.begin(), records.end());
+    std::stable_sort(records.begin(), records.end(), isNewer);
+    return records;
 }
 } // namespace
 
